When a configuration breaks a sector limit, the list of faults can mislead. A Sectors value that is too small is still used as the upper limit for the other sector fields, so good values are reported too, sometimes with an impossible range such as 11 to 5. FerrHomeBase and the PortZero locations can also be reported more than once for a single bad value. Each field should get at most one fault, and an out-of-range Sectors should leave the other sector fields checked against 5000. Message wording, fault order and the set of accepted configurations must stay as they are.

ListConfigFaults is meant to call `report` once per field, and its header says so. The sector fields do not keep to that. Two separate causes make the list longer and less useful than it should be, and both come from how the sector checks are put together, not from the limits themselves.

The first cause is the upper bound. The function reports a bad Sectors, then copies it into `sectors` and only lowers it when it exceeds 5000. A value below MinSectorsLimit passes straight through and becomes the upper bound of every sector field. The comment on `Sector` says that when Sectors is out of range the fields go up to 5000, but that holds only for values that are too large.

Take Sectors = 5 with StarDockSector = 100 and FerrHomeBase = 200. Today the Sectors fault comes first, followed by "StarDockSector is 100; it must be 11 to 5" and the same kind of line for FerrHomeBase. No number can satisfy 11 to 5, and neither field is necessarily wrong. With the new bound, `sectors` is 5000 in this case, so those two fields pass and the Sectors fault is the one that remains for them to be read against.

The second cause is that the range test and the clash test run independently. If PortZeroLocation1 and PortZeroLocation2 are both 1, each fails its range of 2 to `sectors`, and then the comparison of the two adds "PortZeroLocation2 is 1, the same sector as PortZeroLocation1". That makes three faults for two fields. If both equal a valid StarDockSector of 100, each gets the StarDock text and the second again gets the same-sector text. In both examples the new code gives two faults, one per field.

I want the rule "one fault per field" to sit in one place, so `Range` returns whether the value is in range, and a new `Apart` method builds on it. It stops after a range fault. Otherwise it walks a short list of sectors that other fields hold and reports the first match only. Each entry carries the closing words of its message, because the StarDock clash and the PortZeroLocation1 clash are worded differently and both wordings have to survive exactly.

I considered having `Fault` remember the last field name and suppress a repeat. That would be smaller, but it hides the duplicate instead of not producing it, and it would rely on the faults of a field always being adjacent. Adding more conditions to the existing `if` statements would also work, but the range limits would then be written twice for each field. Passing the taken sectors to one method states the rule directly at the call.

For the bound, I considered clamping a small Sectors up to MinSectorsLimit. It avoids impossible ranges, but a StarDock in sector 100 would still be blamed because of a wrong count. A count outside its own range gives no information about the real universe, so the largest permitted universe is the only fair limit. Once Sectors is corrected, the next check holds the fields to the true count. The number 5000 is now needed in two roles, so it gets a name, `MaxSectors`, local to this source file.

The zero cases need care, because the present clash tests skip a sector of 0 explicitly. `Apart` needs no such test: the lower bounds are FederationSectors + 1 and 2, so 0 always fails the range first and never reaches the comparison. A StarDockSector that is itself out of range can still matter. If it is 5 and PortZeroLocation1 is also 5, the port location is in its own range and still gets the clash text, as it does today. The order of the list matters too: the StarDock entry comes before PortZeroLocation1, so a PortZeroLocation2 that matches both keeps the StarDock text, which is the one reported first today.

No configuration changes between accepted and refused. The faults that disappear are either second faults on a field that already has one, or faults that accompany a Sectors fault, so the count cannot fall to zero where it was positive. The start-up code stops with the text from CheckConfigLimits, which is the first fault, and that text stays the same because Sectors is checked first and a range fault still precedes a clash. The checker tool calls ListConfigFaults, so its report probably becomes shorter for the affected worlds, and the returned count drops with it.

A test should pin the exact list of texts, not just the count. I would cover a Sectors below 31 with otherwise sound sector fields, expecting the Sectors fault alone, and a Sectors of 6000 with a StarDockSector of 5500, which must still be told 11 to 5000. Two more cases belong there: both port locations at 1, and both on the StarDock's sector, each giving one fault per location. A plain clash between FerrHomeBase and a valid StarDockSector should keep its present wording.

@@ -4,8 +4,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Most sectors a universe may have; also the bound of the sector fields when Sectors is wrong.
+constexpr long MaxSectors = 5000;
+
+// A sector that another field holds, with the words that end the fault of a field sharing it.
+struct Taken {
+    long sector;
+    const char *clash;
+};
 
 struct Checker {
     void (*report)(const char *, void *);
@@ -22,12 +32,26 @@
         if (report) report(text, ctx);
     }
 
-    // lo <= value <= hi, else a fault naming the field.
-    void Range(const char *field, long value, long lo, long hi) {
-        if (value < lo || value > hi) Fault("%s is %ld; it must be %ld to %ld", field, value, lo, hi);
+    // lo <= value <= hi, else a fault naming the field. Returns whether the value is in range.
+    bool Range(const char *field, long value, long lo, long hi) {
+        if (value >= lo && value <= hi) return true;
+        Fault("%s is %ld; it must be %ld to %ld", field, value, lo, hi);
+        return false;
     }
 
-    // A sector field: 1..Sectors (Sectors itself may be out of range: then up to 5000).
+    // A sector field that must lie in lo..hi and in none of the `taken` sectors. It gets one fault
+    // at most: the range first, then the first entry of `taken` with the same sector.
+    void Apart(const char *field, long value, long lo, long hi,
+               std::initializer_list<Taken> taken) {
+        if (!Range(field, value, lo, hi)) return;
+        for (const Taken &t : taken) {
+            if (t.sector != value) continue;
+            Fault("%s is %ld, %s", field, value, t.clash);
+            return;
+        }
+    }
+
+    // A sector field: 1..sectors (the caller passes MaxSectors when Sectors is out of range).
     void Sector(const char *field, long value, long sectors) { Range(field, value, 1, sectors); }
 };
 
@@ -35,9 +59,10 @@
 
 int ListConfigFaults(const Config &cfg, void (*report)(const char *, void *), void *ctx) {
     Checker c{report, ctx};
-    c.Range("Sectors", cfg.Sectors, MinSectorsLimit, 5000);
-    long sectors = cfg.Sectors;
-    if (sectors > 5000) sectors = 5000;
+    // A count out of range, too small or too large, says nothing about the other sector fields:
+    // they are then held to the largest universe.
+    const long sectors =
+        c.Range("Sectors", cfg.Sectors, MinSectorsLimit, MaxSectors) ? cfg.Sectors : MaxSectors;
     c.Range("MaxCourseLength", cfg.MaxCourseLength, 1, MaxCourseSlots);
     c.Range("Users", cfg.Users, 1, MaxUsersLimit);
     c.Range("Ships", cfg.Ships, 1, MaxShipsLimit);
@@ -52,22 +77,15 @@
     // The StarDock lies outside Federation space; the Ferrengi home base neither there nor at the
     // StarDock. Both must be written explicitly (0 would fall back to sectors that may not exist).
     c.Range("StarDockSector", cfg.StarDockSector, FederationSectors + 1, sectors);
-    c.Range("FerrHomeBase", cfg.FerrHomeBase, FederationSectors + 1, sectors);
-    if (cfg.FerrHomeBase != 0 && cfg.FerrHomeBase == cfg.StarDockSector)
-        c.Fault("FerrHomeBase is %u, the StarDock's sector; it must lie elsewhere", cfg.FerrHomeBase);
+    const Taken starDock{cfg.StarDockSector, "the StarDock's sector; it must lie elsewhere"};
+    c.Apart("FerrHomeBase", cfg.FerrHomeBase, FederationSectors + 1, sectors, {starDock});
 
     c.Sector("CIntrepidLocation", cfg.CIntrepidLocation, sectors);
     c.Sector("CValiantLocation", cfg.CValiantLocation, sectors);
     c.Sector("CLexingtonLocation", cfg.CLexingtonLocation, sectors);
-    const char *zeroNames[2] = {"PortZeroLocation1", "PortZeroLocation2"};
-    for (int i = 0; i < 2; ++i) {
-        uint16_t s = cfg.PortZero[i];
-        c.Range(zeroNames[i], s, 2, sectors);
-        if (s != 0 && s == cfg.StarDockSector)
-            c.Fault("%s is %u, the StarDock's sector; it must lie elsewhere", zeroNames[i], s);
-    }
-    if (cfg.PortZero[0] != 0 && cfg.PortZero[0] == cfg.PortZero[1])
-        c.Fault("PortZeroLocation2 is %u, the same sector as PortZeroLocation1", cfg.PortZero[1]);
+    const Taken portZero1{cfg.PortZero[0], "the same sector as PortZeroLocation1"};
+    c.Apart("PortZeroLocation1", cfg.PortZero[0], 2, sectors, {starDock});
+    c.Apart("PortZeroLocation2", cfg.PortZero[1], 2, sectors, {starDock, portZero1});
 
     if (memchr(cfg.UGPassword, 0, sizeof cfg.UGPassword) == nullptr)
         c.Fault("UGPassword is not terminated within its %zu bytes", sizeof cfg.UGPassword);
